The lookups by name on a request that answer from the first match, namely for a header, a query value and a route parameter, each spell out their own search loop with its own fallthrough return. Whether a route parameter exists is worked out by a similar loop. The reader has to compare these bodies line by line to learn that they differ mainly in how names are compared. Please make each lookup state its matching rule directly, with the search expressed once for those that return a value. Results must stay as they are, including for absent names and repeated names.

The lookups `header`, `query` and `rawParam` do the same job over different lists of name-value pairs. Each one walks its list, compares the name, returns the value from inside the loop, and falls through to an "absent" result after it. `hasParam` repeats the walk with `true` and `false` as its outcomes. The one decision that matters in each body, which is how the names are compared, sits in the middle of four or five lines of loop scaffolding.

That costs readers more than it costs the machine. `header` compares through `sameName`, which ignores case, while `query`, `rawParam` and `hasParam` use `==`. This is a real difference in behaviour, but it shows up as a small variation between near-identical loops. I want the comparison to be what stands out, and "first match or nothing" to be named rather than inferred from an early return.

The standard library already has the search, so `std::find_if` is the natural base. Calling it directly in every function would leave the iterator check against `cend()` repeated in each, which is hardly better than the loops. A small file-local template, `firstValue`, can hold the search and the check together and return a `std::optional` of the value. `header` and `query` already return that type, so they become a single return statement with a lambda for the rule. I pass the rule as a predicate instead of a case-sensitivity flag, because the query names are `QString` and the header names are `QByteArray`, and a flag would have to mean something for both.

`rawParam` differs slightly, because it returns a plain `QByteArray` and reports an absent parameter as an empty one. It can use the same helper followed by `value_or(QByteArray())`, which keeps that result exactly: a default-constructed `QByteArray` is what `return {}` gives now. The comment about `hasParam()` telling the two cases apart is still true, so it stays next to the return. `hasParam` needs no value, so `std::any_of` says what it means without copying one. Both algorithms need `<algorithm>`, which becomes a direct include here.

The case that deserves care is a name that is present but has an empty or null value. Take `params` holding the single pair `id` with an empty value. Today `rawParam("id")` returns the empty value and `hasParam("id")` returns `true`, whereas `rawParam("x")` is empty and `hasParam("x")` is `false`. With the helper, `id` yields an engaged optional around the empty value and `x` yields `std::nullopt`, so the two calls give the same answers as before. The helper must therefore decide on whether the iterator reached the end, never on whether the value is empty.

Repeated names are the other case. If `queryItems()` gives `a` with `1` and then `a` with `2`, the present loop in `query` returns `1` because it leaves at the first hit. `std::find_if` also stops at the first element that satisfies the predicate, so the answer is still `1`. For headers, a stored `Content-Type` is found when the caller asks for `content-type`, since the lambda still goes through `sameName`. Routes such as the Google Drive one ask for it in that lower-case spelling, so this rule must not slip to an exact comparison.

There is one lifetime question. `queryItems()` returns its list by value, so `query` passes a temporary to the helper. The temporary lives until the end of the full expression, and `firstValue` returns a copy of the value instead of an iterator or a reference, so nothing points into a destroyed list. This is also why I do not want the helper to return the iterator: that would be safe for the member lists but a trap for `query`.

The public signatures stay the same, so the routes that call `request.param("id")` or `request.query(...)` compile as they do today. Tests should pin a header asked for in a different case, the first of two equal query names, and a route parameter that is empty against one that is absent. They should also check that a query name differing only in case is not matched, since that is the rule most easily lost when the lookups share code.

@@ -8,9 +8,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vellutara::service {
 
 namespace {
+
+// Value of the first pair whose name satisfies the predicate. A match with an empty value still
+// counts as found; nothing comes back only when no name matches.
+template <typename Name, typename Value, typename Predicate>
+std::optional<Value> firstValue(const QList<QPair<Name, Value>>& pairs, Predicate matches) {
+    const auto found = std::find_if(pairs.cbegin(), pairs.cend(),
+                                    [&](const auto& pair) { return matches(pair.first); });
+    if (found == pairs.cend())
+        return std::nullopt;
+    return found->second;
+}
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -49,11 +62,9 @@
 }
 
 std::optional<QByteArray> HttpRequest::header(QByteArrayView name) const {
-    for (const auto& [headerName, value] : headers) {
-        if (sameName(headerName, name))
-            return value;
-    }
-    return std::nullopt;
+    return firstValue(headers, [&](const QByteArray& headerName) {
+        return sameName(headerName, name);
+    });
 }
 
 QByteArray HttpRequest::headerValue(QByteArrayView name) const {
@@ -77,11 +88,7 @@
 }
 
 std::optional<QString> HttpRequest::query(const QString& name) const {
-    for (const auto& [key, value] : queryItems()) {
-        if (key == name)
-            return value;
-    }
-    return std::nullopt;
+    return firstValue(queryItems(), [&](const QString& key) { return key == name; });
 }
 
 QStringList HttpRequest::queryValues(const QString& name) const {
@@ -111,12 +118,9 @@
 }
 
 QByteArray HttpRequest::rawParam(QByteArrayView name) const {
-    for (const auto& [key, value] : params) {
-        if (key == name)
-            return value;
-    }
     // An absent parameter reads like an empty one; hasParam() tells them apart.
-    return {};
+    return firstValue(params, [&](const QByteArray& key) { return key == name; })
+        .value_or(QByteArray());
 }
 
 QString HttpRequest::param(QByteArrayView name) const {
@@ -124,11 +128,8 @@
 }
 
 bool HttpRequest::hasParam(QByteArrayView name) const {
-    for (const auto& param : params) {
-        if (param.first == name)
-            return true;
-    }
-    return false;
+    return std::any_of(params.cbegin(), params.cend(),
+                       [&](const auto& param) { return param.first == name; });
 }
 
 }  // namespace vellutara::service
